Saving the side file of a video cache overwrites the previous copy in place. If the process dies or the disk fills up partway through, the old ranges are already gone and the new ones cannot be read, so the next start has nothing to resume from. A save can also report success while its bytes still sit in the stream's buffer.

A save that fails or is cut short by the process ending should leave the previously saved size and ranges readable, and success should mean the new ones are in place. Deleting the side file should also remove whatever an interrupted save left beside it. The stored format stays the same.

The weak point is the end of Write. The image is finished in memory, with its CRC in the first four bytes, and then Write opens path_ itself with createNew set. That open discards the previous image before a byte of the new one is on disk. From that moment until the stream is closed, neither the old state nor the new one exists in full under path_.

The CRC does its own job here, but it cannot help with this. Read gives out a size and ranges only when the stored and the computed CRC agree, so a torn image is rejected and no false ranges come out. The price is that everything is rejected: Read has already cleared ranges and set fileSize to -1, and the caller learns nothing about bytes the cache does hold. The side file exists so that a fetch resumes after a restart, and a process that dies during a save is exactly the case where that matters.

The return value has a related flaw. Write compares the result of file.Write with the image size and stops there. FileStream is a thin stdio file, so a small image probably goes only into the stream's buffer at that point and reaches the file when the destructor closes it. If the disk is full, the error appears in the destructor, after the return expression has already produced true. FileStream has a Flush that returns bool, so the result can be known before Write answers.

Take a side file that holds size 1000 and the range (100, 50). In 32-bit words that is a CRC, 1000, 100 and 150, or 16 bytes. Now a save with (100, 50) and (400, 200) starts, which needs 24 bytes, and the process ends right after the open. Under the present lines the side file is empty, so Read returns false with no ranges and fileSize at -1. With the new lines the 24 bytes go to a neighbouring file, the 16-byte image is untouched, and Read still gives size 1000 and (100, 50). If the disk is full instead, Flush fails, Write returns false, and the old 16 bytes are again intact.

The cure is to write the complete image to a second file and move it over the side file with std::rename. The second name is path_ with ".new" appended, which keeps it in the same directory and therefore on the same file system, as rename requires. On a POSIX system rename replaces an existing target in one step, so a reader that opens path_ finds either the old image or the new one. The core's own DeleteFile and GetTickCount suggest a POSIX target, but that is an inference; a platform whose rename refuses an existing target would need another call.

I put this in a small class, PendingImage, in the unnamed namespace. Its Fill writes and flushes the image, and the FileStream is local to Fill, so the file is closed before MoveIntoPlace renames it. There are several ways to fail: the open, a short write, the flush and the rename. A destructor that deletes the pending file unless it has been moved covers them together, without a cleanup call on each path. Write then reduces to Fill followed by MoveIntoPlace.

I considered letting Read fall back to the pending file when the side file is missing or damaged. It would help only when the very first save stops between the flush and the rename, and it brings a risk: if anything else removes the side file by name, Read could revive ranges for a cache that no longer exists. So Read keeps to path_, and a comment there says why. A leftover pending file does no harm, because the next save opens the same name with createNew and replaces it.

Delete does have to change. Both MVSource and the DownloadPiecesTest call info.Delete(), and they should not have to know about a second name. After a crash in mid-save, deleting only path_ would leave the ".new" file orphaned, so Delete removes both. When there is no pending file, the extra DeleteFile simply finds nothing to remove.

Some limits are worth stating. I do not force the data to the device, so a power failure shortly after a save may still leave a damaged image; the CRC rejects that as it does today, and the aim here is a process that ends or a write that fails. A save now needs permission to create a file in the directory, which it probably has, since the side file is created there in the first place. Two simultaneous saves to one path would share the pending name, so it still has to be checked that callers serialise them; writing in place is no safer in that respect.

Tests should pin down the failure side, since an ordinary round trip passes either way. One test can save (100, 50) with size 1000, put a directory at the ".new" name so that the pending file cannot be opened, and check that a second save returns false while Read still gives (100, 50). Another can use a directory as the target, so that the rename fails, and check that no ".new" file remains. A third can create a stray ".new" file beside a valid side file, call Delete, and expect both to be gone. A successful save should also leave no ".new" file.

@@ -3,6 +3,10 @@
  * start and an end for each held range. Write builds it around a placeholder and puts the CRC
  * there last. Read computes the CRC with the placeholder back in place, and gives out a size and
  * ranges only when the two agree.
+ *
+ * A save never writes into the side file itself. The image goes to a pending file beside it, which
+ * then takes the side file's place in one step, so a save that fails or is cut short by the end of
+ * the process leaves the image saved before it.
  */
 #include "p2p/mvproxy/MVSourceInfo.h"
 
@@ -10,6 +14,7 @@
 #include "p2p/common/Encrypt.h"
 #include "p2p/common/FileStream.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace mubix_p2p::detail {
@@ -40,8 +45,50 @@
     return common::Encrypt::CalcCRC32(image.data(), static_cast<int>(image.size()));
 }
 
+// In the side file's own directory, since a rename cannot cross file systems.
+std::string pendingPathOf(const std::string& path) { return path + ".new"; }
+
+// A new image on its way to the side file's place. Its file is deleted with this object unless it
+// has been moved there.
+class PendingImage {
+public:
+    explicit PendingImage(const std::string& target)
+        : target_(target)
+        , path_(pendingPathOf(target))
+    {
+    }
+    ~PendingImage()
+    {
+        if (!moved_)
+            DeleteFile(path_);
+    }
+    PendingImage(const PendingImage&) = delete;
+    PendingImage& operator=(const PendingImage&) = delete;
+
+    // The flush is part of the answer: a full disk may show only when the buffer is written out.
+    bool Fill(const std::vector<unsigned char>& image) const
+    {
+        const long length = static_cast<long>(image.size());
+        common::FileStream file(path_, false, true);
+        return file.IsOpened() && file.Write(image.data(), length) == length && file.Flush();
+    }
+
+    // To be called after Fill, which has closed the file again.
+    bool MoveIntoPlace()
+    {
+        moved_ = std::rename(path_.c_str(), target_.c_str()) == 0;
+        return moved_;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool moved_ = false;
+};
+
 } // namespace
 
+// False means that the side file still holds what it held before the call.
 bool MVSourceInfo::Write(const std::vector<Range>& ranges) const
 {
     std::vector<unsigned char> image;
@@ -56,14 +103,16 @@
     const uint32_t check = checkOf(image);
     for (int i = 0; i < 4; ++i)
         image[static_cast<size_t>(i)] = static_cast<unsigned char>(check >> (8 * i));
-    common::FileStream file(path_, false, true);
-    return file.IsOpened() && file.Write(image.data(), static_cast<long>(image.size())) == static_cast<long>(image.size());
+    PendingImage pending(path_);
+    return pending.Fill(image) && pending.MoveIntoPlace();
 }
 
 bool MVSourceInfo::Read(std::vector<Range>& ranges, int32_t& fileSize) const
 {
     ranges.clear();
     fileSize = -1;
+    // Only the side file counts. A pending image left by an interrupted save may be incomplete, and
+    // may belong to a side file that has been removed since.
     common::FileStream file(path_, true, false);
     if (!file.IsOpened())
         return false;
@@ -89,6 +138,11 @@
     return true;
 }
 
-void MVSourceInfo::Delete() const { DeleteFile(path_); }
+void MVSourceInfo::Delete() const
+{
+    // An interrupted save can have left its pending image behind.
+    DeleteFile(pendingPathOf(path_));
+    DeleteFile(path_);
+}
 
 } // namespace mubix_p2p::detail
